Reading numbers out of plain-text pictures and sample text goes through `Reader::skip_to_digit`, `Reader::decimal` and `Reader::take` for one value after another, so their cost per byte dominates the parse of a large text file. Today the two digit loops update the cursor members for each byte, `decimal` does an overflow check for each digit of even the shortest number, and `take` makes two library calls to match a single newline. Please make these three cheaper. Results must stay the same: the values, saturation at `UINT32_MAX`, the return values and where the cursor stops.

The three cursor functions are the inner loop of text parsing. The picture reader calls `skip_to_digit` and then `decimal` for its values, and the sample reader follows numbers with `take("\n")`. A text file with millions of values therefore runs through these functions millions of times, and whatever they do per byte is multiplied by the file size.

The first cost is where the cursor lives. `skip_to_digit` does `++at` and `--left` directly on the members, and `decimal` does the equivalent through `peek()` and `next()`. The data is read through a `const uint8_t *`, and a byte pointer is allowed to alias any object, including the `Reader` itself. The compiler therefore has to store the new position to memory before it reads the next byte, because that byte could in principle be part of the member it has just changed. Two stores per byte is a lot for a loop that otherwise does one range test.

The remedy is to copy the position into locals `p` and `end`, run the loop on those, and write `left` and `at` once when it finishes. Locals whose address is never taken can stay in registers. It also leaves one pointer to advance instead of a pointer and a counter, with `left` recovered as `end - p`. I could move the functions inline into the class instead, but that means changing the class declaration, and it would not reliably remove the stores when a caller passes its `Reader` around by reference.

The second cost is in `decimal`. Each digit computes `(UINT32_MAX - digit) / 10` and compares `v` against it. The compiler probably turns the division into a multiplication, but it is still extra work plus a select for each digit, and it delays the next step because `v` depends on it. Nine decimal digits reach at most 999999999, which is below 4294967295, so the first nine digits of any run cannot overflow. I can read those with a plain `v * 10 + digit` and keep the bound for the tenth digit onwards.

An alternative is to accumulate in a `uint64_t` and clamp after each digit. That removes the division but keeps a test per digit, and the clamp is a second formulation of a rule that already has a carefully worked comment. Splitting at nine digits lets the existing expression and its explanation stand exactly as they are, in the loop that really needs them. Both loops keep using `reader_is_digit`, so there is still one rule for what a digit is.

Take the text `255 0` with the cursor at its start. The present `decimal` goes round three times, evaluates the bound three times, returns 255 and leaves `at` on the space with `left` equal to 2. In the new form the first loop reads the same three digits without any bound and stops at the space. The second loop looks at the space once more and does not start, then `left` becomes 2 and `at` points to the space. That repeated test and the choice of the first loop's limit are added work for a short number, but they are cheaper than the three bounds they replace.

Now take `4294967296`. At present `v` is 429496729 after nine digits, the digit 6 gives a bound of 429496728, and `v` saturates to `UINT32_MAX`. In the new form the first loop arrives at the same 429496729, and the tenth digit goes through the same bound with the same outcome. Leading zeros count towards the nine: `000000000042` leaves the first loop with 0, and the checked loop then reads 0, 4 and 2 to give 42. When fewer than ten bytes remain, the first loop's limit is simply `end`, so it never looks past the data.

The third cost is in `take`. It calls `strlen` and then `memcmp`, and since the function is compiled apart from its callers, the length of a literal such as `"\n"` is probably not known when it runs. For one character the two calls outweigh the comparison. A single loop over the text and the data does both jobs, testing for `end` before it reads a byte. On a mismatch it returns before anything is written back, so the cursor does not move, just as now. An empty text skips the loop, returns true and consumes nothing. The characters of `text` have to be cast to `uint8_t`, because `char` may be signed and a byte above 127 would otherwise never match.

A reader over no data at all also holds up. With `left` at 0, `end` equals `at`, the loops do not start, `skip_to_digit` returns false and `decimal` returns 0.

Tests should pin down results and cursor position together. For `decimal` that means runs of nine, ten and eleven digits, `4294967295` and `4294967296`, a long run of leading zeros, and a number that ends exactly at the end of the data. For `take` it means a mismatch on the last character, a text longer than the remaining data, and an empty text, each followed by a check of `at` and `left`. The gain in speed still has to be measured on a large text picture.

@@ -4,6 +4,10 @@
  * reader_max_file_size is opened. reader_load_stream then reads into a block grown with realloc,
  * which the FileBytes destructor frees. Each failure records a cause with reason_set and returns
  * false or 0.
+ *
+ * The cursor functions run for value after value of a text file, so each walks with a local pointer
+ * and stores at and left once, when it is done. A byte read may alias the members, so changing them
+ * inside a loop would force them out to memory for every byte.
  */
 #include "reader.h"
 
@@ -22,36 +26,52 @@
 
 bool Reader::take(const char *text)
 {
-    const size_t n = std::strlen(text);
-    // The length check comes first, so memcmp never reads past the end; an empty text always
-    // matches and consumes nothing.
-    if (left < n || std::memcmp(at, text, n) != 0)
-        return false;
-    at += n;
-    left -= n;
+    // One pass over both, since for a text as short as "\n" calls to strlen and memcmp would cost
+    // more than the comparison. An empty text always matches and consumes nothing.
+    const uint8_t *p = at;
+    const uint8_t *const end = at + left;
+    for (; *text; ++text, ++p) {
+        // The test for the end comes first, so no byte past it is read.
+        if (p == end || *p != static_cast<uint8_t>(*text))
+            return false;
+    }
+    left = static_cast<size_t>(end - p);
+    at = p;
     return true;
 }
 
 bool Reader::skip_to_digit()
 {
-    while (left && !reader_is_digit(*at)) {
-        ++at;
-        --left;
-    }
+    const uint8_t *p = at;
+    const uint8_t *const end = at + left;
+    while (p != end && !reader_is_digit(*p))
+        ++p;
+    left = static_cast<size_t>(end - p);
+    at = p;
     return left != 0;
 }
 
 uint32_t Reader::decimal()
 {
+    const uint8_t *p = at;
+    const uint8_t *const end = at + left;
+    // Nine digits reach at most 999999999, which is below UINT32_MAX, so the first nine need no
+    // check for overflow. Most numbers end within them.
+    const uint8_t *const unchecked_end = left > 9 ? at + 9 : end;
     uint32_t v = 0;
-    while (reader_is_digit(peek())) {
-        const auto digit = static_cast<uint32_t>(next() - '0');
+    while (p != unchecked_end && reader_is_digit(*p))
+        v = v * 10 + static_cast<uint32_t>(*p++ - '0');
+    // Runs only for a tenth digit and those after it; leading zeros count as digits here.
+    while (p != end && reader_is_digit(*p)) {
+        const auto digit = static_cast<uint32_t>(*p++ - '0');
         // Saturates when v * 10 + digit would pass UINT32_MAX (4294967295). With v = 429496729,
         // digit 5 gives a bound of 429496729, so the sum 4294967295 still fits. Digit 6 gives a
         // bound of 429496728, and v exceeds it, so v saturates. Once v is saturated it exceeds
         // every bound and stays there.
         v = v > (UINT32_MAX - digit) / 10 ? UINT32_MAX : v * 10 + digit;
     }
+    left = static_cast<size_t>(end - p);
+    at = p;
     return v;
 }
 
